The screenshot tests leave PNG files in build/screenshots/ for a reviewer, but the only clue to each picture is its file name. The reviewer cannot tell which reply the game was given or what deserves attention, and layout audit findings appear only in the test output. Please have each picture in this file come with a plain-text note of the same base name beside it. The note should say how the screen was set up, what to look for, and what the layout audit found. The pictures, their names and the existing checks should stay as they are.

The fixture's shoot takes a single argument, the base name of the picture. It writes a PNG under shotDir(), checks that the file exists, and then runs the layout audit over the objects that the test has added to the stage. Everything a reviewer receives in the output folder is therefore the picture itself and a short name such as rewards_supportempty. That is enough to find a picture again, but it is not enough to judge one.

The missing knowledge exists, but only inside the tests. In SupportScreenEmpty, for instance, the screen is reached through a 404 reply to the support request. Somebody who opens the PNG sees the outcome and has no way of knowing that the emptiness is intended. The same holds for the update notes, where some parts are absent on purpose and a gap in the text could easily be taken for a defect or overlooked as one.

The audit results have a similar problem. The picture is deliberately written before the audit, so that a screen that breaks the layout rules can still be looked at. The problems themselves, however, go only to ADD_FAILURE. A reviewer who has the folder but not the console log can look at the broken screen without learning that it was reported as broken, or why.

I want a text file next to each PNG, with the same base name and the extension .txt. It has three sections: how the screen was set up, what to look for, and what the layout audit found. The first two come from the test, because only the test knows them. The third comes from the audit that shoot already performs.

To carry the first two, shoot takes two more parameters: given, which is prose, and lookFor, which is a vector of short points. I give neither of them a default value. With a default, the next test could call shoot with a name alone and the picture would again arrive unexplained, which is exactly the situation I want to end. All eight calls can be updated here, since shoot is a member of this fixture.

One alternative is a single index file that covers the whole set of pictures. I decide against it, because each test has its own fixture object and tests can be run one at a time through a filter. An index would have to be appended to, which piles up old entries, or rewritten, which loses the entries of tests that did not run. A file per picture avoids both: it belongs to exactly one shoot call, and std::ofstream truncates the previous version when it opens the path.

Another alternative is to draw the words into the picture. That would change the pictures themselves, and the words would have to live on the stage that the audit walks, so they could cause layout failures of their own. A separate text file leaves the PNG exactly as the backend produces it, and it can be read with any editor.

The audit loop has to serve two purposes now. It still raises one ADD_FAILURE per problem, with the same name and text as before, so one run still lists them all. In the same pass it copies each problem into a local vector, which is then handed to writeNote. Running auditLayout a second time for the note would be wasteful, and it would leave open whether both runs describe the same state.

The order inside shoot matters for failures. If backend.screenshot answers false, the ASSERT_TRUE leaves shoot at once, and no note is written. I think that is right, because a fresh note beside a missing or older picture would describe something that is not there. If the audit finds problems, ADD_FAILURE does not leave the function, so the note is still written, and that is the case in which it is most useful.

Take the empty support screen as a first example. At present shoot("rewards_supportempty") produces rewards_supportempty.png and nothing else. With the new arguments the same call also produces rewards_supportempty.txt. Its first line is rewards_supportempty.png, the set-up section says that the server answered the support request with 404 Not Found, two points follow under "Look for:", and with a clean audit the file ends with "- no problems".

As a second example, suppose the audit returned one problem with the text "title leaves its box" for the granted support screen. Today that yields one failure reading "rewards_supportgranted: title leaves its box", and the folder shows no trace of it. Afterwards the failure is the same, and rewards_supportgranted.txt ends with "- title leaves its box" instead of "- no problems". The reviewer then has the picture and the complaint side by side.

The wording of the notes needs some care. The set-up part states only what the test itself does, such as the amounts in the reply or the fact that the notes are scrolled to the bottom. The points to look for cover what probably lies beyond an automatic audit: whether an amount stands out, whether a cut line looks deliberate, whether the half-hidden menu is still recognisable. For the lower edge of the update notes I rely on NewsPopup, which documents its fade as present while more notes wait below.

The notes contain no date, duration or machine path. Two runs that find the same things therefore write the same text, and a reviewer who compares two output folders sees a difference only where the description or the audit result has really changed. For the same reason I keep the format very plain: a title line, three headings, and a dash before each point.

What should be pinned down is that the note really reaches the disk. writeNote closes the stream explicitly and then expects it to be good, so a failure to open, write or flush shows up as a test failure that names the path. I use EXPECT and not ASSERT, because nothing after it depends on the note. I see no value in reading the file back to compare its sentences, since that would only repeat the literals. Beyond that, the file needs the headers for file streams, strings and vectors, and its opening comment should mention the notes.

@@ -1,10 +1,14 @@
 // Offscreen pictures of the reward-code popups, the support screen granted and empty, long
 // update notes, the more-games panel and a web page, written into the build tree
-// (build/screenshots/) for a reviewer. Builds without the drawing backend skip them.
+// (build/screenshots/) for a reviewer, each with a text note beside it that says what to look for.
+// Builds without the drawing backend skip them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/main.h"
 #include "daily/customalertnews.h"
@@ -65,9 +69,26 @@
         ASSERT_TRUE(game.fakeHttp()->answer(part, r)) << part;
         game.advance(20);
     }
+    // Writes <name>.txt beside <name>.png, for a reviewer who has the pictures but neither the
+    // tests nor their output. It holds no date or duration, so equal runs write equal notes.
+    void writeNote(const std::string& name, const std::string& given, const std::vector<std::string>& lookFor,
+                   const std::vector<std::string>& problems) {
+        auto path = shotDir() / (name + ".txt");
+        std::ofstream out(path);
+        out << name << ".png\n\nSet up:\n" << given << "\n\nLook for:\n";
+        for (const std::string& point : lookFor) out << "- " << point << "\n";
+        out << "\nLayout audit:\n";
+        if (problems.empty()) out << "- no problems\n";
+        for (const std::string& problem : problems) out << "- " << problem << "\n";
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
     // Keeps a picture of the screen and holds it to the layout audit (texts inside the visible
-    // area and their boxes, none overlapping, no placeholder picture).
-    void shoot(const std::string& name) {
+    // area and their boxes, none overlapping, no placeholder picture). The note beside the picture
+    // tells how the test brought the screen about (`given`), what a person should judge
+    // (`lookFor`), and what the audit found.
+    void shoot(const std::string& name, const std::string& given, const std::vector<std::string>& lookFor) {
         // The picture is written before the audit, so a screen that breaks the layout rules can
         // still be looked at.
         auto path = shotDir() / (name + ".png");
@@ -80,7 +101,12 @@
         for (int i = 0; i < stage.numChildren(); ++i)
             if (!before.count(stage.child(i)->id())) audit.roots.push_back(stage.child(i));
         // Each problem is its own failure, so one run lists them all.
-        for (const std::string& problem : test::auditLayout(game.engine(), audit)) ADD_FAILURE() << name << ": " << problem;
+        std::vector<std::string> problems;
+        for (const std::string& problem : test::auditLayout(game.engine(), audit)) {
+            ADD_FAILURE() << name << ": " << problem;
+            problems.push_back(problem);
+        }
+        writeNote(name, given, lookFor, problems);
     }
     // What start-up put on the stage is not ours to audit.
     std::set<pf::ObjectId> before;
@@ -92,10 +118,18 @@
     game.engine().systemEvent(pf::SystemEvent{pf::SystemEventType::ApplicationOpen, "doughdynasty://SPRING25"});
     answer("/Codes/Get/", reply(200, R"({"magicCookies": 1500, "packType": "Winter"})"));
     game.advance(400);
-    shoot("rewards_bonuscookies");
+    shoot("rewards_bonuscookies",
+          "The game was opened through a link with the code SPRING25. The server's reply grants 1500\n"
+          "magic cookies and names the pack type Winter.",
+          {"The reward named in the popup agrees with the reply.",
+           "The amount stands out from the words around it."});
     answer("/Codes/Delete/", reply(200, "Code SPRING25 has been used and is now gone. Enjoy your cookies!"));
     game.advance(400);
-    shoot("rewards_deleteresponse");
+    shoot("rewards_deleteresponse",
+          "The server has answered the Delete request for SPRING25 with a sentence of its own. The test\n"
+          "has not closed the popup pictured in rewards_bonuscookies.",
+          {"The server's sentence can be read to its end, \"Enjoy your cookies!\".",
+           "It reads easily in front of whatever stands behind it."});
 }
 
 TEST_F(RewardShots, SupportScreenGranted) {
@@ -105,7 +139,11 @@
     answer("/SupportRequests/", reply(200, R"({"RequestNumber": 7, "Normal": 123456, "Rainbow": 2500000,
                                               "Cupcake": 3, "Dark": 40, "Milkshake": -5})"));
     game.advance(300);
-    shoot("rewards_supportgranted");
+    shoot("rewards_supportgranted",
+          "Support request 7 was granted with Normal 123456, Rainbow 2500000, Cupcake 3, Dark 40 and\n"
+          "Milkshake -5.",
+          {"The rows line up, although the amounts run from one digit to seven.",
+           "The negative Milkshake amount does not upset its own row or the rows around it."});
 }
 
 TEST_F(RewardShots, SupportScreenEmpty) {
@@ -114,7 +152,10 @@
     // amounts.
     answer("/SupportRequests/", reply(404, "Not Found"));
     game.advance(300);
-    shoot("rewards_supportempty");
+    shoot("rewards_supportempty",
+          "The server answered the support request with 404 Not Found.",
+          {"It is plain that there is nothing to collect.",
+           "The screen looks finished, not as if it were still loading."});
 }
 
 TEST_F(RewardShots, LongUpdateNotes) {
@@ -132,12 +173,20 @@
     answer("/UpdateNotes/1.0/p4.txt", reply(404, ""));
     answer("/UpdateNotes/1.0/p5.txt", reply(404, ""));
     game.advance(400);
-    shoot("rewards_updatenotes_top");
+    shoot("rewards_updatenotes_top",
+          "Part 1 of the update notes is a heading and forty lines, part 3 is one sentence, and the\n"
+          "server has no parts 2, 4 and 5. The notes have not been scrolled.",
+          {"The lower edge makes it clear that more notes wait below.",
+           "A line cut by the frame looks deliberate, not like a broken layout."});
     // Scrolled only after the replies are in, since the bottom depends on how much text has
     // arrived.
     p.scrollView()->scrollToBottom();
     game.advance(50);
-    shoot("rewards_updatenotes_end");
+    shoot("rewards_updatenotes_end",
+          "The same notes as in rewards_updatenotes_top, scrolled to the bottom.",
+          {"The last words are \"Thanks for baking with us!\", with nothing hiding them.",
+           "The step from part 1 to part 3 leaves no hole where part 2 would be.",
+           "Nothing at the lower edge promises more notes."});
 }
 
 TEST_F(RewardShots, MoreGamesPanel) {
@@ -147,14 +196,20 @@
     menu.animateHalfOff();
     (void)customalertmoregames::create(rt, &menu);
     game.advance(300);
-    shoot("rewards_moregamespanel");
+    shoot("rewards_moregamespanel",
+          "The main menu was opened and slid half off the screen, and the more-games panel was opened\n"
+          "beside it.",
+          {"The part of the menu that still shows can be recognised as the menu.",
+           "Panel and menu look like one arrangement, not like two screens that collided."});
 }
 
 TEST_F(RewardShots, GamesWebPage) {
     (void)moregames::create(rt);
     // No reply is supplied here; the picture needs only a short wait after the page is created.
     game.advance(50);
-    shoot("rewards_moregamespage");
+    shoot("rewards_moregamespage",
+          "The more-games web page was opened. The test supplies no reply for it.",
+          {"What surrounds the page looks finished, although no contents were supplied."});
 }
 
 #endif
